The browser test loads a page whose script and image both come from a blocked host, and it checks that both fail quickly. Apart from the page itself, nothing in it is meant to succeed. A proxy that served the page but refused the rest of its requests would therefore still pass. The test should also show that the page's own script and style sheet, served over plain HTTP by hosts that are not blocked, still arrive in the same load. They should come in within the time allowed for the ads to fail, and the script should really run. The existing checks must stay.

The page that Chromium loads today has two external resources, `ad.js` and `banner.png`, and both come from the blocked host. The test proves that the proxy refuses them and that the text "the page itself" is in the dumped DOM. It says nothing about the other half of what an ad-blocking proxy promises, which is that the rest of the page keeps working while the ads are refused. The only plain HTTP request it expects to succeed is the one for the page.

The consequence shows in the values. Suppose the `out` element ends as `{"script":"failed 40","image":"failed 42"}`. `elapsed_ms` then returns 40 and 42, both are at least 0 and below 15000, `blocked.accepted()` is 0 and `site.accepted()` is 1. A proxy that went wrong after the first page request, or that refused any subresource once one had been blocked, would produce the same values. The test cannot tell such a proxy from a correct one.

I add two resources of the page's own, a script and a style sheet, both over plain HTTP from 127.0.0.1, which is not in `adhosts_`. An `Origin` answers every connection with the same bytes, so one server cannot return the page, the script and the style sheet by path. Each resource therefore gets its own `Origin` on its own port, and `page` takes those two ports beside the blocked one. I considered serving them over HTTPS through a working tunnel. That would need a certificate the browser accepts or a flag to ignore certificate errors, which is a separate subject from whether unblocked content survives beside blocked content.

The position of the new tags matters. They come after the ad script and the ad image, and the ad script has neither `async` nor `defer`, so the parser stops there until that request ends. The page's own script can run only once the blocked one has failed. Its recorded time is thus a fair measure of how long the block holds up the page, and I give it the same 15000 ms limit as the ads. A tunnel held open would delay the page's own script as well.

`elapsed_ms` has "failed" built into its search key, so it cannot read a success. It gains a `how` argument, and the two existing calls pass "failed". For `"own-script":"loaded 45"`, the present key ends in `"failed `, so the result is -1. With "loaded" the result is 45. If the request fails instead and the page records `"own-script":"failed 12"`, asking for "loaded" gives -1 and the `EXPECT_GE` fails with the DOM in its message. The new names do not disturb the old lookups, because the key begins with a double quote: `"script"` does not match inside `"own-script"`.

A load event alone says that a script was fetched and executed without a network error, but not that the right bytes arrived. The script therefore writes "own script ran" into a new paragraph whose initial text is "waiting". That phrase is in the body sent by the script's server and not in the page's HTML, so finding it in the DOM means that the body came through the proxy and ran. For the style sheet I rely on the load event, because a dumped DOM does not show computed style.

There are now three complete replies with a type and a body, so a small helper, `ok_reply`, builds them and `page` uses it too. It also sends `Connection: close`, which the page's reply does not send today. An `Origin` closes the connection after its answer, so the header is simply true. It also keeps Chromium from trying to reuse a connection for the next plain HTTP request just as that connection is being closed, which did not matter much while the page was the only such request. The content types are the proper ones for a script and a style sheet, since the browser checks the type of a style sheet before it applies it.

The checks on the servers follow the pattern already there. `own_script.accepted()` and `own_style.accepted()` must be at least 1, like `site.accepted()`. I do not ask for exactly 1, because a browser may open a connection again, and the test has no reason to forbid that.

The existing expectations keep their values, including the zero connections to the blocked host and the log text for the refused CONNECT. The summary line that the test prints also stays as it is. The opening comment names only the script and image from the blocked host, so I extend it to mention the page's own files. What the test should pin down is the combination: in one load, the ads fail, the page's own files load, and both happen within the limit.

@@ -1,5 +1,6 @@
-// A real browser through the proxy: headless Chromium loads a page whose
-// script and image come from a blocked host over HTTPS.
+// A real browser through the proxy: headless Chromium loads a page whose ads,
+// a script and an image, come from a blocked host over HTTPS, and whose own
+// script and style sheet come over plain HTTP from servers not blocked.
 #include "harness.h"
 
 #include <unistd.h>
@@ -11,24 +12,37 @@
 
 const char *const kChromium = "/usr/bin/chromium";
 
-std::string page(uint16_t blocked_port) {
+// A whole reply for an Origin, which closes the connection after its answer.
+std::string ok_reply(const std::string &type, const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The page's own script and style sheet stand behind the ads, so the script
+// runs only once the blocked one has failed.
+std::string page(uint16_t blocked_port, uint16_t script_port, uint16_t style_port) {
     const std::string ads = "https://127.0.0.3:" + std::to_string(blocked_port);
+    const std::string own = "http://127.0.0.1:";
     const std::string html =
         "<!DOCTYPE html><html><head><title>page</title></head><body>"
-        "<p id=\"content\">the page itself</p><div id=\"out\">waiting</div>"
+        "<p id=\"content\">the page itself</p><p id=\"own\">waiting</p><div id=\"out\">waiting</div>"
         "<script>const t0 = performance.now(); const seen = {};"
         "function done(what, how) { seen[what] = how + ' ' + Math.round(performance.now() - t0);"
         " document.getElementById('out').textContent = JSON.stringify(seen); }</script>"
         "<script src=\"" + ads + "/ad.js\" onload=\"done('script','loaded')\" onerror=\"done('script','failed')\"></script>"
         "<img src=\"" + ads + "/banner.png\" onload=\"done('image','loaded')\" onerror=\"done('image','failed')\">"
+        "<script src=\"" + own + std::to_string(script_port) + "/own.js\""
+        " onload=\"done('own-script','loaded')\" onerror=\"done('own-script','failed')\"></script>"
+        "<link rel=\"stylesheet\" href=\"" + own + std::to_string(style_port) + "/own.css\""
+        " onload=\"done('own-style','loaded')\" onerror=\"done('own-style','failed')\">"
         "</body></html>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(html.size()) +
-           "\r\n\r\n" + html;
+    return ok_reply("text/html", html);
 }
 
-// The milliseconds the page recorded for one of its requests, or -1.
-long elapsed_ms(const std::string &dom, const std::string &what) {
-    const std::string key = "\"" + what + "\":\"failed ";
+// The milliseconds the page recorded for one of its requests, or -1 if that
+// request did not end as `how` says ("loaded" or "failed").
+long elapsed_ms(const std::string &dom, const std::string &what, const std::string &how) {
+    const std::string key = "\"" + what + "\":\"" + how + " ";
     const size_t at = dom.find(key);
     if (at == std::string::npos) return -1;
     return std::strtol(dom.c_str() + at + key.size(), nullptr, 10);
@@ -43,7 +57,10 @@
     adhosts_ = std::vector<std::string>{"127.0.0.3"};
     ASSERT_TRUE(start());
     Origin blocked("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "127.0.0.3");
-    Origin site(page(blocked.port()));
+    // An Origin has one answer for every request, so each file has its own.
+    Origin own_script(ok_reply("text/javascript", "document.getElementById('own').textContent = 'own script ran';"));
+    Origin own_style(ok_reply("text/css", "#content { color: black; }"));
+    Origin site(page(blocked.port(), own_script.port(), own_style.port()));
     const fs::path profile = scratch() / "chromium-profile";
     fs::create_directories(profile);
     const auto started = Clock::now();
@@ -59,8 +76,8 @@
     ASSERT_TRUE(exited_with(run.status, 0)) << describe_status(run.status) << "\n" << run.err.substr(0, 2000);
     const std::string &dom = run.out;
     EXPECT_NE(dom.find("the page itself"), std::string::npos) << dom;
-    const long script_ms = elapsed_ms(dom, "script");
-    const long image_ms = elapsed_ms(dom, "image");
+    const long script_ms = elapsed_ms(dom, "script", "failed");
+    const long image_ms = elapsed_ms(dom, "image", "failed");
     EXPECT_GE(script_ms, 0) << "the blocked script did not fail: " << dom;
     EXPECT_GE(image_ms, 0) << "the blocked image did not fail: " << dom;
     // Refused by the proxy, not given up by the browser: a tunnel the proxy
@@ -70,6 +87,16 @@
     EXPECT_LT(image_ms, 15000);
     EXPECT_EQ(blocked.accepted(), 0) << "a request reached the blocked host";
     EXPECT_GE(site.accepted(), 1);
+    // The block takes the ads alone: the page's own files arrive beside them.
+    const long own_script_ms = elapsed_ms(dom, "own-script", "loaded");
+    const long own_style_ms = elapsed_ms(dom, "own-style", "loaded");
+    EXPECT_NE(dom.find("own script ran"), std::string::npos) << "the page's own script did not run: " << dom;
+    EXPECT_GE(own_script_ms, 0) << "the page's own script did not load: " << dom;
+    EXPECT_GE(own_style_ms, 0) << "the page's own style sheet did not load: " << dom;
+    EXPECT_LT(own_script_ms, 15000);
+    EXPECT_LT(own_style_ms, 15000);
+    EXPECT_GE(own_script.accepted(), 1);
+    EXPECT_GE(own_style.accepted(), 1);
     EXPECT_TRUE(log_contains("CONNECT to 127.0.0.3:" + std::to_string(blocked.port()) + " blocked"));
     std::printf("[ browser ] page loaded in %.1f s; blocked script failed after %ld ms, image after %ld ms\n", took_s,
                 script_ms, image_ms);
